The server start benchmark always times its starts over 5,000, 20,000 and 80,000 stored orders. A quick check on a small store, or a look at a larger one, means changing the source. Let the person running it choose the order counts through the environment variable MORAVEL_BENCH_ORDERS, as in `1000,5000`. Unset or empty keeps today's sizes, and an unusable list is refused before any server starts.

The loop in run_backend goes over the literal list {5000, 20000, 80000}, so whoever runs the benchmark has no say in the sizes. Someone who only wants to know whether a start over a few thousand orders is still fast must also fill the store to 80,000 orders and time it there. Someone who suspects trouble at 200,000 orders cannot reach that size without recompiling.

An environment variable suits this better than command-line arguments, because the benchmark already takes its PostgreSQL server from MORAVEL_TEST_PG_URL. I read the list in a small function, order_sizes, which run_backend calls as its first statement. That keeps the signature of run_backend as it is, so its callers need no change, and every backend gets the same sizes. It also means a bad list ends the program before run_backend creates its directory or calls one_start.

The order of the sizes matters. The loop passes the count already stored to fill_to, and the present comment says that the sizes must ascend because fill_to only adds. With a fixed literal this holds by inspection, but with a typed list it has to be checked. Given `5000,1000`, an unchecked loop would call fill_to(db, 5000, 1000), which probably inserts nothing, and would then print a figure labelled 1000 that was measured over 5,000 orders. I therefore refuse a size that is not greater than the one before it, and since the first is compared with 0, zero and negative counts fail as well. Sorting the list silently would also work, but a refusal tells the user that the list was not what they meant. I also cap a size at 1,000,000, because fill_to probably builds its rows in memory as int-based ids, and a mistyped extra digit should not exhaust the machine. A number too large for long is clamped by strtol to LONG_MAX, so the same cap catches it.

With MORAVEL_BENCH_ORDERS set to `1000,5000`, the present lines ignore it and run passes that insert 5,000, 15,000 and 60,000 orders. The new lines call fill_to(db, 0, 1000) and then fill_to(db, 1000, 5000), so the second pass adds 4,000 orders. With `5000,1000`, the second size fails the comparison with 5000, and the program prints the expected form together with the given text and exits with status 1. A trailing comma, as in `1000,`, leaves strtol nothing to read, so it is refused too, and so is `1000x`.

The comment above the loop describes three fixed passes, so it has to say that those numbers are the default, and the comment at the top should mention the variable. A check should pin down that an unset or empty variable still gives 5,000, 20,000 and 80,000, that `1000,5000` gives exactly those two sizes, and that descending, repeated, zero and malformed lists end with status 1 before a server starts. The 0.5 s target applies to the median of whichever sizes are chosen.

@@ -4,7 +4,8 @@
 // SQLite and (when MORAVEL_TEST_PG_URL names a server) on a throwaway
 // PostgreSQL database. Wall time, best and median of five starts per size; the
 // target is under 0.5 s for the empty store's two starts and every size's
-// median. The exit status is 1 when one misses it.
+// median. The exit status is 1 when one misses it. MORAVEL_BENCH_ORDERS names
+// other sizes, ascending and separated by commas ("1000,5000").
 #include "platform/process.h"
 #include "store/connection.h"
 #include "store/init_db.h"
@@ -127,9 +128,34 @@
 }
 
 constexpr double TARGET_SECONDS = 0.5;
+constexpr long MAX_ORDERS = 1000000;
+
+// The order counts to time: those of MORAVEL_BENCH_ORDERS when set and not empty, else the usual
+// three. They must ascend because fill_to only adds; any other list ends the program.
+std::vector<int> order_sizes() {
+    const char* named = std::getenv("MORAVEL_BENCH_ORDERS");
+    if (!named || !*named) return {5000, 20000, 80000};
+    std::vector<int> sizes;
+    const char* at = named;
+    while (true) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        const long previous = sizes.empty() ? 0 : sizes.back();
+        if (end == at || (*end && *end != ',') || size <= previous || size > MAX_ORDERS) {
+            std::fprintf(stderr, "MORAVEL_BENCH_ORDERS takes ascending counts from 1 to %ld, as in 1000,5000; got \"%s\"\n",
+                         MAX_ORDERS, named);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(size));
+        if (!*end) return sizes;
+        at = end + 1;
+    }
+}
 
 // False when a start took the target or longer.
 bool run_backend(const char* name, const fs::path& program, const fs::path& dir) {
+    // Read first, so an unusable list is refused before any server starts.
+    const std::vector<int> sizes = order_sizes();
     std::printf("%s:\n", name);
     fs::create_directories(dir);
     const fs::path db = dir / "moravel.sqlite3";
@@ -139,9 +165,9 @@
     std::printf("  empty store: first start %.3f s, second start %.3f s  (target < 0.5 s)\n", first, second);
     bool good = first < TARGET_SECONDS && second < TARGET_SECONDS;
     int stored = 0;
-    // Sizes must ascend because fill_to only adds: the three passes insert 5,000, 15,000 and
+    // Each pass inserts only what the store still lacks: with the usual sizes 5,000, 15,000 and
     // 60,000 orders.
-    for (int total : {5000, 20000, 80000}) {
+    for (int total : sizes) {
         fill_to(db, stored, total);
         stored = total;
         std::vector<double> times;
